The tests barely pin the payment handed to the status screen. Only some of its texts are read back, and nothing checks how such a payment is written as JSON and read again. A text landing under a neighbouring name would go unnoticed, because all of them are strings. Please cover this: each text the model is given or leaves empty, any implementation of the protocol written under the same seventeen keys and read back as the model, an empty payment in a list, and decoding that fails when a text is missing or null.

The status screen test builds a model, takes it as a `PaymentModeStatusDataModelProtocol` reference and reads some getters. It checks `paymentMode`, `txnId`, `redemptionData` and `payerVPA`, then finds `customerName` and `bankReferenceId` empty. That is six getters out of seventeen. After that it encodes `model.fields()` and checks that there are 17 members.

The gap matters because every member is a `std::string`. The helper `fieldsOf` collects the texts from any protocol implementation by position, so two getters in the wrong places still compile. The member count stays 17 in that case, and so do the keys, because they come from the field table and not from the getters. Only the values would be wrong, and nothing here compares those values for a payment that passes through `fieldsOf`.

Take `desc` and `date` as an example. In the present test neither is read, and the model leaves both empty. If `fieldsOf` put `date()` where `desc()` belongs and the reverse, the present checks would give the same results as before: 17 members and the same getters answering as expected. The mistake would first show when someone reads a payment's dump and finds a date in the description.

There is a second gap. A shared pointer to the protocol has its own JSON coding: an empty pointer is written as null, and whatever type was encoded comes back as a `PaymentModeStatusDataModel`. The decoding table covers the response records and says nothing about this coding. It is also a place where the rules differ. The response records hold optionals, so a null leaves a field absent. The payment's texts are plain strings, so a null or a missing key fails the whole payment.

To catch swapped texts I want a payment whose seventeen texts all differ, and which is not the model itself. The simplest is a small implementation of the protocol in which each getter returns its own name. Then the correct JSON has an obvious property: every value equals its key. The check becomes a loop over the members, and there is no long expected text to keep in step by hand.

I considered giving the existing model seventeen distinct texts instead. That would lose what the test shows now, namely that texts left out read back as empty. It would also keep the model on both sides, so a payment of another type would still never be encoded. A separate implementation keeps the existing test's meaning and exercises the part of the coding that exists for other types.

With the new payment, the swap above becomes visible. Today's correct `fieldsOf` gives `"desc":"desc"` and `"date":"date"`, so both comparisons hold. With the two getters exchanged, the member `desc` would hold the text `date` and the comparison would fail. The failure prints both texts, so it points straight at the misplaced pair.

Reading back deserves the same care. I encode a list holding the new payment and an empty pointer, decode the text as the same list type, and encode the result again. The second encoding must equal the first. The decoded payment is a `PaymentModeStatusDataModel`, so this pass goes through the model's own getters with seventeen different texts, and a getter returning the wrong member shows up here too. A `dynamic_cast` pins the type that comes back.

I use a list on purpose. The pointer coding asks whether the value is null before anything else, and a null that means no payment is most natural as an element among others. Whether a document consisting of a bare null reaches that coding depends on the decoder, which I would have to check separately. The table also could not express it, since `expectDecodes` treats an expected null as a demand for failure. With `[null]` as both body and expected text, the row is unambiguous.

The table suits the short bodies. A payment with only `amount` and `paymentMode` must fail, and an empty list must come back as an empty list. A list of a null and an incomplete payment fails as a whole, and so does a list of a null and the text `M1`. These go next to the `LoyaltyDetail` rows and use `roundTrip` exactly as the other rows do.

Short bodies cannot show that each text is required on its own, because a body missing fifteen texts would fail even if only one of them were required. So a separate test starts from the complete JSON, first asserts that it decodes, and then goes through the keys. For each key it sets that one text to null and expects a failure, then removes the key and expects a failure again. With `utr` set to null, for instance, the other sixteen texts are intact, so the failure can only come from `utr`.

In the existing test I also complete the getters. The texts the model is given and the test does not yet read are `amount`, `status`, `statusMessage` and `terminalID`, expected as `10.00`, `Success`, `Tea` and `T1`. The remaining seven are `merchantVPA`, `utr`, `cardNumber`, `contactNo`, `upiSettlementType`, `desc` and `date`, and each must be empty. The present checks stay as they are, so together they read all seventeen getters.

What else has to change is small. The file needs the standard headers for shared pointers, strings and vectors, since it now names those types itself. The comment at the top lists what the file checks, so it should mention the payment's JSON and say that a null or missing text fails there, because its general sentence about null leaving a field absent does not hold for the payment. No production code is involved, and from reading the coding I expect every new check to hold with the program as it stands.

@@ -3,9 +3,14 @@
  * back. Unknown keys are skipped whatever they hold, even numbers too large for 64 bits or a
  * double. Null leaves a field absent, and a wrong type anywhere fails the whole record. The file
  * also checks the seven UPICollectStatusCode raw texts, the status screen model read through its
- * protocol, and requestTimestamp formatting local time on a virtual host set to Asia/Kolkata.
+ * protocol, the JSON of a payment handed to that screen (where a null or missing text fails the
+ * payment), and requestTimestamp formatting local time on a virtual host set to Asia/Kolkata.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/VirtualHost.h"
 #include "kassio/platform/json/Json.h"
@@ -23,6 +28,32 @@
 
 namespace kassio {
 namespace {
+
+// A payment as one screen hands it to the status screen; empty where there is none.
+using StatusScreenPayment = std::shared_ptr<const PaymentModeStatusDataModelProtocol>;
+
+// A payment of another type than the model. Each text is its getter's name, so that a text
+// written under the wrong key shows.
+class NamedPayment final : public PaymentModeStatusDataModelProtocol {
+ public:
+  std::string customerName() const override { return "customerName"; }
+  std::string merchantVPA() const override { return "merchantVPA"; }
+  std::string amount() const override { return "amount"; }
+  std::string paymentMode() const override { return "paymentMode"; }
+  std::string txnId() const override { return "txnId"; }
+  std::string utr() const override { return "utr"; }
+  std::string cardNumber() const override { return "cardNumber"; }
+  std::string contactNo() const override { return "contactNo"; }
+  std::string status() const override { return "status"; }
+  std::string statusMessage() const override { return "statusMessage"; }
+  std::string terminalID() const override { return "terminalID"; }
+  std::string upiSettlementType() const override { return "upiSettlementType"; }
+  std::string redemptionData() const override { return "redemptionData"; }
+  std::string desc() const override { return "desc"; }
+  std::string bankReferenceId() const override { return "bankReferenceId"; }
+  std::string date() const override { return "date"; }
+  std::string payerVPA() const override { return "payerVPA"; }
+};
 
 TEST(TransactionRecords, DecodingRules) {
   // Each row pairs a roundTrip decoder with a body and the expected re-encoding. Output follows
@@ -70,6 +101,12 @@
        R"({"status":"Success","loyaltyDetail":{"count30":"3","text1":["Regular","Big spender"]}})"},
       {roundTrip<LoyaltyDetail>, R"({"text1":["a",2]})", "null"},
       {roundTrip<LoyaltyDetail>, R"({"spend90":"1200.50","flag":"Y"})", R"({"flag":"Y","spend90":"1200.50"})"},
+      // The status screen's payment needs its texts; a null in a list of payments is no payment.
+      {roundTrip<PaymentModeStatusDataModel::Fields>, R"({"amount":"10.00","paymentMode":"Cash"})", "null"},
+      {roundTrip<std::vector<StatusScreenPayment>>, "[]", "[]"},
+      {roundTrip<std::vector<StatusScreenPayment>>, "[null]", "[null]"},
+      {roundTrip<std::vector<StatusScreenPayment>>, R"([null,{"amount":"10.00"}])", "null"},
+      {roundTrip<std::vector<StatusScreenPayment>>, R"([null,"M1"])", "null"},
   };
   // expectDecodes parses the expected text; null demands a decode failure, anything else demands
   // equal JSON.
@@ -110,15 +147,59 @@
   const PaymentModeStatusDataModelProtocol& status = model;
   EXPECT_EQ(status.paymentMode(), "Cash");
   EXPECT_EQ(status.txnId(), "M1");
+  EXPECT_EQ(status.amount(), "10.00");
+  EXPECT_EQ(status.status(), "Success");
+  EXPECT_EQ(status.statusMessage(), "Tea");
+  EXPECT_EQ(status.terminalID(), "T1");
   EXPECT_EQ(status.redemptionData(), "R5");
   EXPECT_EQ(status.payerVPA(), "a@b");
   EXPECT_EQ(status.customerName(), "");  // every field is present, empty where unknown
   EXPECT_EQ(status.bankReferenceId(), "");
+  EXPECT_TRUE(status.merchantVPA().empty());
+  EXPECT_TRUE(status.utr().empty());
+  EXPECT_TRUE(status.cardNumber().empty());
+  EXPECT_TRUE(status.contactNo().empty());
+  EXPECT_TRUE(status.upiSettlementType().empty());
+  EXPECT_TRUE(status.desc().empty());
+  EXPECT_TRUE(status.date().empty());
   const auto encoded = platform::encodeJsonValue(model.fields());
   // fields() encodes all 17 members, even empty ones, from customerName first to payerVPA last.
   EXPECT_EQ(encoded.size(), 17u);
   EXPECT_EQ(encoded.begin().key(), "customerName");
   EXPECT_EQ((--encoded.end()).key(), "payerVPA");
+}
+
+TEST(PaymentModeStatusDataModel, AnyPaymentIsWrittenUnderItsKeysAndReadBackAsTheModel) {
+  const std::vector<StatusScreenPayment> payments{std::make_shared<NamedPayment>(), nullptr};
+  const auto encoded = platform::encodeJsonValue(payments);
+  ASSERT_EQ(encoded.size(), 2u);
+  EXPECT_EQ(encoded.front().size(), 17u);
+  // Each text of the payment is its getter's name, which is also its key.
+  for (const auto& member : encoded.front().items()) {
+    EXPECT_EQ(member.value(), platform::JsonValue(member.key()));
+  }
+  EXPECT_TRUE(encoded.back().is_null());
+
+  const auto decoded = platform::decodeJson<std::vector<StatusScreenPayment>>(platform::encodeJson(payments));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 2u);
+  EXPECT_NE(dynamic_cast<const PaymentModeStatusDataModel*>(decoded->front().get()), nullptr);
+  EXPECT_FALSE(decoded->back());
+  // Encoding again reads the decoded model through its own getters.
+  EXPECT_EQ(platform::encodeJsonValue(*decoded), encoded);
+}
+
+TEST(PaymentModeStatusDataModel, EachTextIsRequired) {
+  using Fields = PaymentModeStatusDataModel::Fields;
+  const auto complete = platform::encodeJsonValue(PaymentModeStatusDataModel::fieldsOf(NamedPayment()));
+  ASSERT_TRUE(platform::decodeJson<Fields>(complete));
+  for (const auto& member : complete.items()) {
+    auto body = complete;
+    body[member.key()] = nullptr;
+    EXPECT_FALSE(platform::decodeJson<Fields>(body)) << "null " << member.key();
+    body.erase(member.key());
+    EXPECT_FALSE(platform::decodeJson<Fields>(body)) << "missing " << member.key();
+  }
 }
 
 TEST(RequestTimestamp, IsTheLocalTimeWithoutSeparators) {
